Transducer sentences with missing or bad fields can put wrong values into the receiver. When a transducer's value field is empty, as when a barometer has nothing to report, decoding takes it as a reading of 0: the receiver's pressure becomes 0 and Gnssout gets a record saying so. When a later transducer in the same sentence is refused, the earlier ones have already changed the receiver's values, although the sentence is then dropped. A transducer without a reading should leave both the receiver's value and Gnssout alone, and a refused sentence should change no receiver value.

A transducer sentence comes in groups of four fields: type, value, unit and name. The loop parses one group at a time with ParseArgs and checks the type against the unit. It then hands the value to SetSensorValue and adds a CGNSSSensorRecord for Gnssout. Two kinds of incomplete input go wrong here, and both end with the receiver holding a value that no sensor gave it or that came from a sentence it rejected.

The first is the empty value field. The code reads values[1] only when its status is 0 and otherwise substitutes 0.0. The same status test supplies a NUL for a missing type or unit and an empty string for a missing name, and those defaults can be told apart from real content. For a number the default is a perfectly plausible reading, so nothing downstream can tell a silent barometer from one that measures zero.

The second is the order of work. SetSensorValue runs inside the loop, while ParseArgs can still fail on a later group and make the function return. The collected records are then never posted and the sentence is not forwarded, yet the values from the earlier groups are already in place. The sentence is treated as invalid everywhere except in the receiver's own values.

For the empty field, the answer is to skip the group once its type and unit have been accepted. I considered keeping the record in the mail and suppressing only SetSensorValue, but CGNSSSensorRecord carries a plain double and has no way to say that the reading is absent, so Gnssout would still get a false zero. Passing NaN would push the problem onto every consumer. The sentence itself still reaches ForwardSensor, so a port that wants the sentence probably still gets it with its empty field.

For the refused sentence, I hold the settings in a small local array of SensorSetting and apply them after the loop. Parsing every group twice, once to validate and once to act, would also work, but it repeats the work and the two passes could drift apart. I keep a list rather than one slot per CGNSSSensorValue so that a sentence naming the same quantity twice still makes the same calls in the same order. Each group adds at most one setting, because an angle named N cannot also be named E. The parser limits a line to kCommandFieldsMax fields, which is 50, so kCommandFieldsMax / 4 gives 12 entries, enough for every group. The settings are applied just before the remaining records are posted, so the receiver's values are still updated ahead of that mail.

One detail needs care. A temperature goes to kTemperature2 when an angle came before it and to kTemperature1 otherwise. If an angle without a reading were skipped before angleSeen is set, the temperature behind it would move to the other slot. I therefore set angleSeen as soon as the type and unit are accepted, before looking at the reading. This does not affect complete sentences, since only type C looks at the flag and the group that sets it is type A.

Take a sentence whose only group is P, an empty value, B and BARO. Today it calls SetSensorValue with kPressure and 0.0 and posts a record with value 0.0; afterwards it makes no call and posts no sensor record. Now take C, 21.5, C, T1 followed by a group that ParseArgs refuses, probably one with text in the numeric field. Today kTemperature1 becomes 21.5 before the return; afterwards it keeps its previous value, and there is still no mail.

Tests should pin down both of these, as well as an explicit 0 in the value field, which is a real reading and must still be stored and posted. A sentence with an empty angle followed by a temperature of 18.0 should set only kTemperature2. One mixing an empty pressure with a valid humidity should store the humidity and post one record. A complete sentence should make the same SetSensorValue calls, in the same order, as it does today.

@@ -105,6 +105,13 @@
 constexpr std::string_view kTransducerTypes = "ACDFGHINPRSTUV";
 constexpr std::string_view kTransducerUnits = "DCMH PANBL RVM";
 
+// A receiver value that a transducer sentence sets, kept until the whole
+// sentence has been read: a sentence refused half-way sets none.
+struct SensorSetting {
+  CGNSSSensorValue which;
+  double value;
+};
+
 // Output tables: the sentence outputs' row 12 for transducer sentences, the
 // event outputs' instance 0 for PTT and 1 for TTT.
 constexpr uint32_t kTransducerRow = 12;
@@ -539,27 +546,30 @@
     CGNSSSensorRecord records[CGNSSSensorRecord::kPerMail];
     uint32_t count = 0;
     bool angleSeen = false;
+    // At most one setting for each group of four fields.
+    SensorSetting settings[kCommandFieldsMax / 4];
+    uint32_t settingCount = 0;
+    const auto keep = [&](CGNSSSensorValue which, double reading) { settings[settingCount++] = {which, reading}; };
     for (uint32_t first = 0; first < record.fieldCount; first += 4) {
       CGNSSValue values[4];
       if (ParseArgs(record, "%c08,%f64,%c08,%s08", values, first) != CGNSSStatusOk) return;
       const char type = values[0].status == 0 ? values[0].value.c : '\0';
       const char unit = values[2].status == 0 ? values[2].value.c : '\0';
       const char* name = values[3].status == 0 ? values[3].value.s : "";
-      const double value = values[1].status == 0 ? values[1].value.f : 0.0;
       if (std::strlen(name) > CGNSSSensorRecord::kNameMax) break;
       const size_t at = type != '\0' ? kTransducerTypes.find(type) : std::string_view::npos;
       if (at == std::string_view::npos || (type != 'G' && type != 'S' && unit != kTransducerUnits[at])) continue;
-      if (services != nullptr) {
-        if (type == 'A' && std::strcmp(name, "N") == 0) services->SetSensorValue(CGNSSSensorValue::kAngleN, value);
-        if (type == 'A' && std::strcmp(name, "E") == 0) services->SetSensorValue(CGNSSSensorValue::kAngleE, value);
-        if (type == 'C') {
-          services->SetSensorValue(angleSeen ? CGNSSSensorValue::kTemperature2 : CGNSSSensorValue::kTemperature1,
-                                   value);
-        }
-        if (type == 'H') services->SetSensorValue(CGNSSSensorValue::kHumidity, value);
-        if (type == 'P') services->SetSensorValue(CGNSSSensorValue::kPressure, value);
-      }
+      // An angle tells which temperature comes behind it, also without a reading.
       if (type == 'A') angleSeen = true;
+      // An empty value field is a transducer without a reading, not a reading
+      // of 0: the receiver keeps its value and Gnssout gets no record.
+      if (values[1].status != 0) continue;
+      const double value = values[1].value.f;
+      if (type == 'A' && std::strcmp(name, "N") == 0) keep(CGNSSSensorValue::kAngleN, value);
+      if (type == 'A' && std::strcmp(name, "E") == 0) keep(CGNSSSensorValue::kAngleE, value);
+      if (type == 'C') keep(angleSeen ? CGNSSSensorValue::kTemperature2 : CGNSSSensorValue::kTemperature1, value);
+      if (type == 'H') keep(CGNSSSensorValue::kHumidity, value);
+      if (type == 'P') keep(CGNSSSensorValue::kPressure, value);
       CGNSSSensorRecord& r = records[count++];
       r = {};
       r.type = type;
@@ -570,6 +580,10 @@
         PostGnssOut(CGNSSMailGnssSensors, records, static_cast<uint32_t>(count * sizeof(CGNSSSensorRecord)));
         count = 0;
       }
+    }
+    // No group was refused: the readings become the receiver's values.
+    if (services != nullptr) {
+      for (uint32_t i = 0; i < settingCount; ++i) services->SetSensorValue(settings[i].which, settings[i].value);
     }
     if (count > 0) {
       PostGnssOut(CGNSSMailGnssSensors, records, static_cast<uint32_t>(count * sizeof(CGNSSSensorRecord)));
